The RDAP-first and stored-query lookup tests open the same document again for each stored field the first one checks and each expiry date the second one sets. Make these runs of reads and edits cheaper, with the same checks, so that the suite spends less time on repeated opening.

In rdapFirstAndWhoisInOneRun, the checks after the program run call Stored with the document's path. The loop makes two calls for a.qvtest and two for b.qvtest, and example.qvrdap adds two more, so there are six calls. Since Stored receives only a path, it probably builds a DomainDatabase each time. In byStoredQuery, the loop calls the EditRecord overload that takes a path, and that overload constructs a DomainDatabase and sets its path on every call. Three names therefore mean three openings, and a read-write opening of a document also switches it to write-ahead logging.

None of these repetitions checks anything. The child process has already exited when the first test reads, so a single DomainDatabase created at that point sees everything the program wrote. GetFieldText works on the update connection, which stays open between calls, so the six reads need one opening. For the edits, EditRecord already has an overload that takes an open DomainDatabase, and the three changes can share one. I prefer this to keeping a database inside Stored between calls, because a static connection could outlive the temporary folder of its test. Tests that read only one or two fields gain little, so I leave them alone.

The lifetime of each database matters. In the first test it must be created after RunLookup returns, because that keeps the test's connection out of the program's way. In byStoredQuery the edits come before the list run, so their database needs a scope of its own that closes it before the child process opens the document.

The expected values do not change. Reading Expiry Date of example.qvrdap still has to give 13 Aug 2021, now as the sixth read on one connection instead of a sixth opening. The expiry dates of 10, 100 and 5 days are still written through the same callback, and list still has to print a.qvtest and c.qvtest. These existing comparisons pin the behaviour, so no new case is needed.

@@ -80,12 +80,18 @@
     const Outcome o = RunLookup({doc, "--whois", "--tick", "50"});
     QCOMPARE(o.exitCode, 0);
     QCOMPARE(o.out, QByteArray("3 names looked up, 3 answered, 0 failed\n"));
+    // Opened once, after the program has ended, for all the fields read below.
+    qv::DomainDatabase db;
+    db.SetPath(doc.toStdString());
+    const auto stored = [&db](const char* name, const char* field) {
+      return QString::fromStdString(db.GetFieldText(name, field));
+    };
     for (const char* name : {"a.qvtest", "b.qvtest"}) {
-      QCOMPARE(Stored(doc, name, "Registrar"), QStringLiteral("Loopback Registrar LLC"));
-      QVERIFY(!Stored(doc, name, "Last Checked At").isEmpty());
+      QCOMPARE(stored(name, "Registrar"), QStringLiteral("Loopback Registrar LLC"));
+      QVERIFY(!stored(name, "Last Checked At").isEmpty());
     }
-    QCOMPARE(Stored(doc, "example.qvrdap", "Registrar"), QStringLiteral("RESERVED-Internet Assigned Numbers Authority"));
-    QCOMPARE(Stored(doc, "example.qvrdap", "Expiry Date"), QStringLiteral("13 Aug 2021"));
+    QCOMPARE(stored("example.qvrdap", "Registrar"), QStringLiteral("RESERVED-Internet Assigned Numbers Authority"));
+    QCOMPARE(stored("example.qvrdap", "Expiry Date"), QStringLiteral("13 Aug 2021"));
     QCOMPARE(rdap.paths(), QStringList{"/domain/example.qvrdap"});
     // Finish comes before the counts are read. Two connections means one per whois name and none
     // for the RDAP name.
@@ -120,8 +126,13 @@
     const QString doc = qvtest::MakeDocument("names.qvl", {"a.qvtest", "b.qvtest", "c.qvtest"});
     // Sets expiry dates 10, 100 and 5 days from now. The query takes a and c and leaves out b,
     // whose expiry is 100 days away.
-    for (const auto& [name, days] : {std::pair{"a.qvtest", 10}, {"b.qvtest", 100}, {"c.qvtest", 5}})
-      QVERIFY(qvtest::EditRecord(doc, name, [days](qv::DomainRecord& r) { r.Set("Expiry Date", qv::Date::Now().AddDays(days)); }));
+    {
+      // One opening serves the three edits; it ends before the program opens the document.
+      qv::DomainDatabase db;
+      db.SetPath(doc.toStdString());
+      for (const auto& [name, days] : {std::pair{"a.qvtest", 10}, {"b.qvtest", 100}, {"c.qvtest", 5}})
+        QVERIFY(qvtest::EditRecord(db, name, [days](qv::DomainRecord& r) { r.Set("Expiry Date", qv::Date::Now().AddDays(days)); }));
+    }
     const QString query = QStringLiteral("About To Expire [Registry]");
     const Outcome listed = qvtest::RunProgram({"list", doc, "--query", query});
     QCOMPARE(listed.exitCode, 0);
